The setup rules tests say too little about the sync folder. Nothing checks `isAbsoluteFolder`, so a relative or empty folder could start to pass unnoticed, and the client would then sync below its working folder. The new-setup cases always compare against one fixed stored folder, so a first run with no stored folder, or a stored path ending in a slash, is not covered.

Please cover which folders are accepted, and how the entered folder is compared with the stored one. A failing new-setup case should also print the stored folder. Existing expectations must stay.

The opening comment names three rules: how a server address is normalised, when the form may be submitted, and when a change counts as a new setup. The setup form has a fourth pure rule, `isAbsoluteFolder`, which decides whether a path can be a sync folder. It has no case table here, so a regression in it would not be noticed by these tests.

That rule matters because of what a wrong answer does. `isAbsoluteFolder` is meant to accept an absolute path only, since an empty or relative one would name a folder below the process's working folder. If a path such as `Corvane` were accepted, the client would sync into a place that depends on how it was started. A mistake of that kind is hard to notice in use and cheap to catch in a table.

The second gap is in the `needsNewSetup` table. Each case carries a phase, a server, a folder and the expected answer, but the loop passes the same local `folder` as the stored value every time. Only the entered folder can vary, and the sole folder difference tried is `/home/ada/Other`. The comment promises a comparison as exact text and mentions an added trailing slash, yet the only row with such a slash adds it to the server.

I want the stored folder to be part of each case. The alternative is a separate test with its own loop for folder comparisons, but that would split one rule across two tables and repeat the call. A `storedFolder` field before `newSetup` keeps the order of the arguments in the call, at the price of one more value in each existing row. Those rows receive `folder` there, so they call the function with the same arguments as today and expect the same answers.

I leave the stored server fixed. The existing rows already vary the entered server with a slash and with another host, and the gap I want to close concerns the folder. A second stored field would make every row longer without helping that.

The trailing slash shows the difference. With phase `login`, the same server and the entered folder `/home/ada/Corvane`, the present table can only compare with the stored `/home/ada/Corvane`, which gives false. With the new field, a stored `/home/ada/Corvane/` can be compared with the same entered folder, and the expected answer is true because the texts differ. The reverse case, with the slash on the entered side, is also true. When both sides end in the slash the answer is false, which shows that the slash itself does not matter, only the difference.

An empty stored folder deserves two rows. In phase `setup` it stands for the first run, and the answer is true as it is for any other values in that phase. In phase `login` it differs from the entered path, so the answer is true there as well. I also add a row where the entered folder is `/home/ada/corvane`, because a comparison that ignored letter case would treat two different folders as one.

I stay careful with phase `ready`. The comment says the answer there is always false, while the description of `needsNewSetup` says that a differing address or folder calls for a new setup and makes no exception for that phase. The existing row uses equal values, where both readings agree on false. I keep that row with an equal stored folder and add none with a difference, because I would have to check the implementation before fixing an expectation there.

For `isAbsoluteFolder` I use pairs of a path and the expected answer. The accepted paths are a plain one, one with a trailing slash, one with a blank in a name, and `/home/ada/../ada/Corvane`, since dots in the middle do not make a path relative. The refused ones are the empty string, a bare name, `home/ada/Corvane` without its leading slash, and paths starting with `.` or `..`. I also refuse `~/Corvane`: only a shell gives the tilde a meaning, so the function should return false for it. The accepted paths have the Unix form, like the folder already used in the new-setup test, so on a platform with drive letters they would probably need another look.

The failure output has to follow the new field. Today a failing new-setup case prints the phase, the server and the entered folder. Two rows can now agree on all three and differ only in the stored folder, so the message needs that value too. In the folder test I put quotation marks around the path, because an empty path would otherwise print as nothing at all.

Two comments need to move with this. The opening one should name the sync folder rule among the things checked, and the one above the new-setup cases should say that the slash counts whether it is on the entered or the stored side. No new include is needed: `SetupRules.h` declares both functions, and the string helpers and `std::pair` are already used in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the setup form's pure rules with case tables: how a typed server address is normalised,
- * when the form may be submitted, and when a change counts as a new setup. Each failing case
- * prints its inputs.
+ * when the form may be submitted, which paths can be the sync folder, and when a change counts as
+ * a new setup. Each failing case prints its inputs.
  */
 #include "App/SetupRules.h"
 
@@ -71,6 +71,30 @@
     }
 }
 
+TEST(SetupRulesTest, OnlyAnAbsolutePathCanBeTheSyncFolder)
+{
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("/home/ada/Corvane"), true},
+        {QStringLiteral("/home/ada/Corvane/"), true},
+        {QStringLiteral("/home/ada/My Files/Corvane"), true},
+        // Dots inside an absolute path do not make it relative.
+        {QStringLiteral("/home/ada/../ada/Corvane"), true},
+        // These would all name a folder below or beside the process's working folder.
+        {QString(), false},
+        {QStringLiteral("Corvane"), false},
+        {QStringLiteral("home/ada/Corvane"), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral("./Corvane"), false},
+        {QStringLiteral("../Corvane"), false},
+        // Only a shell gives "~" a meaning; here it is a name like any other.
+        {QStringLiteral("~/Corvane"), false},
+    };
+    // The quotes make an empty path visible in a failure.
+    for (const auto& [folder, absolute] : cases) {
+        EXPECT_EQ(isAbsoluteFolder(folder), absolute) << '"' << folder.toStdString() << '"';
+    }
+}
+
 TEST(SetupRulesTest, ANewSetupOnlyForANewServerOrFolderOrTheFirstRun)
 {
     const QString server = QStringLiteral("https://sync.example.com");
@@ -79,22 +103,31 @@
         AppPhase phase;
         QString server;
         QString folder;
+        QString storedFolder;
         bool newSetup;
     };
     // In setup the answer is always true and in ready always false; in login any difference in
-    // server or folder counts, compared as exact text, so an added trailing slash already makes a
-    // new setup.
+    // server or folder counts, compared as exact text, so a trailing slash on one side alone,
+    // entered or stored, already makes a new setup.
     const Case cases[] = {
-        {AppPhase::setup, server, folder, true},
-        {AppPhase::login, server, folder, false},
-        {AppPhase::login, server + QLatin1Char('/'), folder, true},
-        {AppPhase::login, QStringLiteral("https://other.example.com"), folder, true},
-        {AppPhase::login, server, QStringLiteral("/home/ada/Other"), true},
-        {AppPhase::ready, server, folder, false},
+        {AppPhase::setup, server, folder, folder, true},
+        // The first run: no folder is stored yet.
+        {AppPhase::setup, server, folder, QString(), true},
+        {AppPhase::login, server, folder, folder, false},
+        {AppPhase::login, server + QLatin1Char('/'), folder, folder, true},
+        {AppPhase::login, QStringLiteral("https://other.example.com"), folder, folder, true},
+        {AppPhase::login, server, QStringLiteral("/home/ada/Other"), folder, true},
+        {AppPhase::login, server, QStringLiteral("/home/ada/corvane"), folder, true},
+        {AppPhase::login, server, folder + QLatin1Char('/'), folder, true},
+        {AppPhase::login, server, folder, folder + QLatin1Char('/'), true},
+        {AppPhase::login, server, folder + QLatin1Char('/'), folder + QLatin1Char('/'), false},
+        {AppPhase::login, server, folder, QString(), true},
+        {AppPhase::ready, server, folder, folder, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(needsNewSetup(c.phase, c.server, c.folder, server, folder), c.newSetup)
-            << c.phase << ' ' << c.server.toStdString() << ' ' << c.folder.toStdString();
+        EXPECT_EQ(needsNewSetup(c.phase, c.server, c.folder, server, c.storedFolder), c.newSetup)
+            << c.phase << ' ' << c.server.toStdString() << ' ' << c.folder.toStdString()
+            << " stored: \"" << c.storedFolder.toStdString() << '"';
     }
 }
 
